In the merged-output refusal test, the row variable that is kept is never used, while the two rows whose check states change later are looked up by position in the list. The test should refer to those rows by name, so that its steps stay readable and do not depend on row order. Its checks stay the same.

The test adds three rows: a.mp4, b.mp4 unchecked, and a multi-stream 3D file. Only the first pointer is kept, as a, and its sole use is Q_UNUSED(a) at the end. The other two rows are the ones the test needs again, yet the pointers that addRow returns for them are not stored. They come back as m_model->rootItem()->child(2) and child(1), so a reader has to count the addRow calls to learn that the 3D row is being unchecked and b checked.

I keep the pointers that matter and drop the one that does not. b and multiStream become locals where their rows are added, and the later setCheckState calls go through them. The a.mp4 row is still added first, but without a variable, so Q_UNUSED has nothing left to silence. Commenting the two indexes would be smaller, but the numbers would still be tied to the insertion order. A shared helper for fetching rows makes no sense either, because addRow already returns what is needed.

With the present rows, child(2) is the 3D row and child(1) is b, so multiStream->setCheckState(0) and b->setCheckState(2) reach the same objects in the same order. The difference shows if someone adds another row ahead of a.mp4. Then child(2) is b and child(1) is a, so the 3D row stays checked and b stays unchecked, and the missing-profile step no longer tests what its comment says. With the named locals, the same two rows change state wherever they stand in the list.

No expectation moves: reason 2 for the 3D row, the refusal without a current profile and the final memberCount() of 2 are all checked as before. The rows are added in the same order and with the same arguments. I also extend the comment on the missing-profile step to say that a and b are the two checked rows at that point, since this is what the final count of 2 rests on.

@@ -438,20 +438,23 @@
     QVERIFY(!m_model->buildMergedOutputItem(&reason));
     QVERIFY(!m_model->mergedOutputItem(&reason));
     QCOMPARE(reason, 0); // nothing checked: no reason
-    TcVideoItem* a = addRow(QStringLiteral("/v/a.mp4"));
-    addRow(QStringLiteral("/v/b.mp4"))->setCheckState(0);
+    addRow(QStringLiteral("/v/a.mp4"));
+    // b starts unchecked and joins a once the 3D row is unchecked.
+    TcVideoItem* b = addRow(QStringLiteral("/v/b.mp4"));
+    b->setCheckState(0);
     QVERIFY(!m_model->buildMergedOutputItem(&reason));
     // With a single checked row the refusal reason is 1.
     QCOMPARE(reason, 1);
     // A checked row whose media info marks a multi-stream 3D source makes the reason 2.
-    addRow(QStringLiteral("/v/3d.mkv"), KxProfileFixture::Mp4,
-           kxMediaInfo(2, 1, 0, 60, TcMediaInfo::MultiStream3D));
+    TcVideoItem* multiStream = addRow(QStringLiteral("/v/3d.mkv"), KxProfileFixture::Mp4,
+                                      kxMediaInfo(2, 1, 0, 60, TcMediaInfo::MultiStream3D));
     QVERIFY(!m_model->buildMergedOutputItem(&reason));
     QCOMPARE(reason, 2);
     QVERIFY(!m_model->mergedOutputItem(&reason));
-    // Without a current profile no item is left behind.
-    m_model->rootItem()->child(2)->setCheckState(0);
-    m_model->rootItem()->child(1)->setCheckState(2);
+    // With a and b as the two checked rows, but without a current profile, no item is left
+    // behind.
+    multiStream->setCheckState(0);
+    b->setCheckState(2);
     reason = 0;
     QVERIFY(!m_model->buildMergedOutputItem(&reason));
     QVERIFY(!m_model->mergedOutputItem(&reason));
@@ -464,7 +467,6 @@
     // further build call.
     QVERIFY(m_model->mergedOutputItem(&reason));
     QCOMPARE(m_model->mergedOutputItem(&reason)->memberCount(), 2);
-    Q_UNUSED(a);
 }
 
 void TestTcRunList::discRules()
